During the installation run, Esc is only noticed if it is the first key waiting when the next script line is due. If another key was typed before it, further lines still run before the installer stops. Esc should stop the run before the next command line, whatever was typed ahead of it.

When the user does stop the run this way, the closing message should say so and warn that some files may already be installed, instead of reading like a failure. The result stays `Failed`. Keys left over from the run should not dismiss the closing message before it can be read.

`RunScript` calls `tv::EscPressed()` once before each line that is not a comment. That function takes a single pending key, returns true if the key is Esc, and otherwise consumes it and returns false. One key is therefore examined per command line, however many are waiting. An Esc that sits behind other keys moves forward by only one place each time a line runs, and those lines copy, extract or remove files that the user has already asked the installer to leave alone.

Take a script with three command lines, where the user types Space and then Esc while the first line is working. Before the second line, `EscPressed` consumes the Space and returns false, so the second line runs in full. Only before the third line does it reach the Esc and stop. If the script has just two command lines, the loop ends with the Esc still pending, and the run counts as a success even though the user pressed Esc before the second line started. With the new check, both scripts stop before the second line, because the Space and the Esc are read in the same pass.

The second weakness is in how the end is reported. `RunScript` returns a `bool`, so a line that failed and a stop by Esc both come out as false, and `RunInstallation` shows `NotCompleted()` for either. Its text says that the installation has not been completed satisfactorily, which suggests something went wrong when the user simply chose to stop. It also gives no hint that earlier lines may already have put files in place. I need a third outcome, so I use a small enum, `TRunEnd`, with `AllRun`, `LineFailed` and `Stopped`. A second flag beside the `bool` would also carry the information, but it would allow combinations that mean nothing.

For the key check I use `tv::PollKey`, which the keyboard header already declares next to `EscPressed`. Calling `EscPressed` in a loop cannot work, because false means either that no key was pending or that some other key was consumed, and the caller cannot tell when the queue is empty. `PollKey` separates these cases: it returns false only when nothing is pending, and otherwise hands over the event. `StopRequested` reads keys until it finds Esc or runs out. It recognises Esc by its character code, 0x1B, which is the low byte of the key code.

There is one trap in draining the queue. Once the program has been asked to quit, `PollKey` answers Esc every time, so a loop that reads until nothing is pending would never finish. `StopRequested` returns at the first Esc, which makes it safe and also keeps the present behaviour of long work stopping on a quit. The function that throws leftover keys away cannot rely on that, because it should go past an Esc, so I give it an upper limit of 64 keys. That should be far more than anyone types during a run, and it guarantees that the loop ends.

Leftover keys matter because the closing message is a modal box that takes its keys from the same input. A key typed during the last command line is not read by the loop, since no further line follows, so an Enter or Esc can close "Installation is now complete" before the user has seen it. The same holds for keys typed after the Esc that stops the run. I discard pending keys once, right after `CloseStatusWindow()`, so that one call covers all three ways the run can end.

An Esc typed during the last command line needs a decision. By the time it could be read, every line has succeeded and there is nothing left to stop, so I treat the installation as complete and drop the key. Reporting it as stopped would be wrong, and it would also skip the change to the program folder that follows the completion message.

I keep `TInstallResult::Failed` as the result of a stop. `Cancelled` is tempting, but the header ties that value to a path dialog being cancelled, at which point no script line has run. After an Esc in the middle of the script, files may already be on the target. `RunInstallation` is called from the installer application, which probably acts on the result, so keeping the value means that only the message differs for a stop. The failed-line branch keeps `NotCompleted()` and its text.

Two behaviours stay as they are. Comments are still skipped before the keyboard is looked at, which costs nothing because a comment does no work. A command line that is already running is not interrupted either, since the check sits between lines. A step that asks its own question probably reads pending keys through its own box, and I leave that alone because it belongs to the step and not to this loop.

A test should queue an ordinary key followed by Esc while the first of several lines runs, for example from the `runArchive` function that `TInstallSystem` lets a test supply. It should check that the next line has no effect, that the stop message appears and that the result is `Failed`. A second test should queue Enter during the last line and check that the completion message is still open afterwards. A third should make a line fail without any key and confirm that the old failure text still appears. Any existing test that queues its answers to the closing message before the run ends has to be checked, because those keys are now discarded.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation from the first dialog to the closing message. The source path leads to the
  * script, the script is read and its path lines applied, the target dialog settles the paths, and
- * then the lines run in order until one fails or Esc is pressed. All stages share the one state,
- * so their order matters.
+ * then the lines run in order until one fails or Esc is pressed. Keys typed during the run are
+ * dropped before the closing message, which tells a stop by Esc from a failure. All stages share
+ * the one state, so their order matters.
  */
 #include "install/procedure.h"
 
@@ -14,25 +15,60 @@
 #include "install/steps.h"
 #include "platform/dos/path.h"
 #include "platform/tv/commands.h"
+#include "platform/tv/event.h"
 #include "platform/tv/keyboard.h"
 
 namespace {
 
 constexpr std::uint16_t kNoHelp = 0;
 constexpr char kScriptName[] = "install.cfg";
+constexpr std::uint8_t kEscChar = 0x1B;
+// The most keys dropped after a run. A limit is needed because PollKey answers Esc without end
+// once the program is asked to quit.
+constexpr int kMaxDroppedKeys = 64;
+
+// How the run of the script ended.
+enum class TRunEnd {
+  AllRun,      // every line succeeded or was skipped
+  LineFailed,  // a line failed
+  Stopped,     // Esc was pressed between two lines
+};
+
+// True when Esc is among the pending keys; the keys before it are consumed. Reading ends at the
+// first Esc, so this returns even when the program is asked to quit.
+bool StopRequested() {
+  tv::TEvent event;
+  while (tv::PollKey(event)) {
+    if (event.keyDown.charScan.charCode == kEscChar) return true;
+  }
+  return false;
+}
+
+// Drops the keys still pending, Esc included.
+void DropPendingKeys() {
+  tv::TEvent event;
+  for (int i = 0; i < kMaxDroppedKeys; ++i) {
+    if (!tv::PollKey(event)) return;
+  }
+}
 
 void NotCompleted() {
   MessageBox("\r\x03Installation has not been completed satisfactorily.", mfWarning | mfOKButton, kNoHelp);
 }
 
-bool RunScript(TInstallState& state, const TInstallSystem& system) {
+void StoppedByUser() {
+  MessageBox("\r\x03Installation was stopped with Esc.\r\x03Some files may already be installed.",
+             mfWarning | mfOKButton, kNoHelp);
+}
+
+TRunEnd RunScript(TInstallState& state, const TInstallSystem& system) {
   for (const std::string& line : state.script.lines) {
     if (IsComment(line)) continue;
-    // A key typed while the script runs is read here; Esc stops the run.
-    if (tv::EscPressed()) return false;
-    if (!RunCommandLine(state, system, line)) return false;
+    // Keys typed while the script runs are read here; an Esc among them stops the run.
+    if (StopRequested()) return TRunEnd::Stopped;
+    if (!RunCommandLine(state, system, line)) return TRunEnd::LineFailed;
   }
-  return true;
+  return TRunEnd::AllRun;
 }
 
 }  // namespace
@@ -82,10 +118,17 @@
   }
 
   OpenStatusWindow("Installation In Progress..");
-  bool ok = RunScript(state, system);
-  // Closed on success and failure alike, before either closing message is shown.
+  const TRunEnd end = RunScript(state, system);
+  // Closed however the run ended, before any closing message is shown.
   CloseStatusWindow();
-  if (!ok) {
+  // A key typed during the run must not close a message that the user has not seen yet.
+  DropPendingKeys();
+  if (end == TRunEnd::Stopped) {
+    StoppedByUser();
+    // Not Cancelled: lines may have run already, so the target can be half installed.
+    return TInstallResult::Failed;
+  }
+  if (end == TRunEnd::LineFailed) {
     NotCompleted();
     return TInstallResult::Failed;
   }
